The clip-information store tests do not check that a record is stored as a unit. After a writer is killed, a loaded record passes even when some slots come from the last finished generation and the rest from the one under way, although the library promises that a record in the default store is written all or nothing. Loading while another process is still storing is not tested, and neither is a kill while "UserMetadata.xml" is being written. We want tests that accept only whole records in these situations, for both the default store and the user file, and that leave no writer process behind when a check fails.

The present kill test starts a child in "loop" mode, waits until it has printed at least 2, sends SIGKILL and then drains the pipe to learn the last finished generation. It loads the record and walks the set that `generationsIn` returns, checking each member separately against `last` and `last + 1`. The comment above that loop says the same: every slot holds one of the two.

That check is weaker than the library's contract. The header says that each store of a record is one group of store calls, so on the default store the record is written all or nothing and read at one moment. If this grouping broke, a killed writer could leave half a record behind, and the test would still pass.

Take `last` equal to 5, with a store whose first slots hold generation 6 and whose remaining slots hold generation 5. The set is {5, 6}. Under the present lines 5 passes because it equals `last`, and 6 passes because it equals `last + 1`, so the torn record is accepted. Under the new lines `loadGeneration` reports a set of size 2 where 1 is expected and returns 0, and the comparison with 5 and 6 then fails as well.

A correct outcome still passes. If the kill arrives after generation 6 is committed but before its number is printed, the set is {6}, `last` is 5, and `loadGeneration` returns 6, which equals `last + 1`. So I keep both permitted values and only require that the whole record agrees on one of them. Demanding exactly `last` would be wrong, because the child prints a number only after `qrvInfoWriteReg` returns.

I put the single-generation rule into `loadGeneration`, next to `generationsIn`, and do not change `generationsIn` itself. Returning a set is useful in its own right, since a test that overlays a sparse record expects two generations in one record. The new helper covers only the case where a mixture is an error. It loads from either the store or the user file, depending on one flag.

A single kill is also thin evidence, because it may land between two writes. The store test therefore repeats the kill after 2, 3 and 5 finished generations, each time with a slightly longer delay. Each round starts a new child that counts from 1 again over whatever the killed one left. This also shows that the next writer can carry on. The comparison stays valid because at least `count` generations of the new child are finished before the kill.

The user file deserves the same test by a different route. The header says that `cfgClose` replaces the file atomically, through a temporary file that is renamed over the old one, so a kill must leave the old or the new file, never a damaged one. I use one kill there, not a series. A killed writer may leave its temporary file behind, and how a later save treats such a leftover is not something the header states, so I do not want the test to depend on it.

The other half of the contract is reading at one moment, and a kill cannot exercise it, because the load happens after the writer is dead. So I add a reader that loads 40 times while the child keeps storing. Every load must yield a single generation. It must be at least the last one whose number has been read from the pipe, and it must not be older than the previous load. Waiting for one more number after every load makes sure that the lower bound really advances between loads.

The lower bound is safe even though the pipe may hold numbers that the test has not read yet. A number that has been read belongs to a finished write, so a load that starts afterwards cannot see anything older. If the writer has run ahead, the load returns a larger number, and that is allowed. For the store test, the switch has to exist before the first load, because otherwise `qrvInfoReadReg` would seed the store with the empty record instead of loading.

An endless writer with no gaps could make a reader wait a long time for its turn on the default store. How the store waits for a lock still has to be checked, so I do not rely on it being generous. The child sleeps for 10 ms after every fourth generation, which gives a waiting reader a regular opening. I do not pause after every generation, because the kill would then mostly hit a sleeping child. After 2, 3 or 5 numbers, the next generation follows without a pause.

The child needs to know where to store, so "loop" becomes "loop store" and "loop file". Both run the same loop and differ only in the two flags given to `qrvInfoWriteReg`. "write G" stays as it is. The user file must exist before the child starts, since the library never creates it. The test that wrote an empty `<Config/>` file inline now shares `createUserFile` with the new ones.

With a reader running next to the child, process cleanup becomes more important. A fatal assertion leaves the function at once, and the endless child would then outlive the check and keep storing into a directory that is about to be removed. `LoopingWriter` owns the process and the pipe and kills and reaps the child in its destructor. It signals only a positive pid. The present test hands the result of `startChild` straight to `kill`, and -1 there would address every process the user may signal.

Inside `LoopingWriter`, `output_` is declared before `pid_`, because `startChild` fills `output_` while `pid_` is being initialised. With the opposite order, the default initialiser would overwrite the stream with null afterwards. `next` leaves `finished_` alone when no further number can be read, so after `killMidway` has drained the pipe it still holds the last number that was printed.

I considered letting the child check its own records or using threads instead of processes. Neither would test what matters here, namely that separate processes share the store and that one of them can vanish without running any cleanup. Re-executing the program already provides that, so I build on it. The checks should pass with the library as its header describes it, and a failure would point to a write that is not grouped, a load spread over several moments, or a file that is not replaced in one step.

@@ -1,6 +1,7 @@
 // Clip information in the real default store and a real "UserMetadata.xml",
-// across processes and across a writer killed midway. Child processes are
-// this program re-executed with QRV_CLIPINFO_CHILD set.
+// across processes, beside a writer at work and across a writer killed
+// midway: a load always gives one whole record. Child processes are this
+// program re-executed with QRV_CLIPINFO_CHILD set.
 #include <qrvutil/clipinfo.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,18 @@
     return seen;
 }
 
+// Loads a record from the user file or the default store and returns the one
+// generation all its stored slots came from; 0 when they are mixed (which
+// also fails the test) or not ours.
+unsigned loadGeneration(bool fromFile)
+{
+    Record loaded;
+    qrvInfoReadReg(&loaded.info, !fromFile, fromFile);
+    const std::set<unsigned> seen = generationsIn(loaded.info);
+    EXPECT_EQ(seen.size(), 1u) << "generations " << ::testing::PrintToString(seen);
+    return seen.size() == 1 ? *seen.begin() : 0;
+}
+
 // Loading from the default store happens only once this switch exists.
 void createSwitch()
 {
@@ -69,8 +82,16 @@
     return std::string(std::getenv("QRVUTIL_CONFIG_DIR")) + "/UserMetadata.xml";
 }
 
-// "write G" stores generation G once; "loop" stores generations 1, 2, ...
-// for ever, printing each number once it is stored.
+// An empty store as the user file, which the library never creates itself.
+void createUserFile()
+{
+    std::ofstream(userFile()) << "<?xml version=\"1.0\"?>\n<Config/>\n";
+}
+
+// "write G" stores generation G once; "loop store" and "loop file" store
+// generations 1, 2, ... for ever into the default store or the user file,
+// printing each number once it is stored. A pause after every fourth one
+// gives a waiting reader its turn.
 struct ChildMode {
     ChildMode()
     {
@@ -80,11 +101,14 @@
             Record r(g);
             std::_Exit(qrvInfoWriteReg(&r.info, 1, 0));
         }
-        for (g = 1; mode && std::strcmp(mode, "loop") == 0; ++g) {
+        const bool toFile = mode && std::strcmp(mode, "loop file") == 0;
+        for (g = 1; toFile || (mode && std::strcmp(mode, "loop store") == 0); ++g) {
             Record r(g);
-            qrvInfoWriteReg(&r.info, 1, 0);
+            qrvInfoWriteReg(&r.info, !toFile, toFile);
             std::printf("%u\n", g);
             std::fflush(stdout);
+            if (g % 4 == 0)
+                osSleepMicroseconds(10000);
         }
     }
 } childMode;
@@ -105,6 +129,50 @@
     *output = fdopen(fds[0], "r");
     return pid;
 }
+
+// A child in one of the loop modes. It is killed at the latest when the
+// object goes out of scope, so a failed check leaves no writer behind.
+class LoopingWriter {
+public:
+    explicit LoopingWriter(bool toFile)
+        : pid_(startChild(toFile ? "loop file" : "loop store", &output_))
+    {
+    }
+    LoopingWriter(const LoopingWriter &) = delete;
+    LoopingWriter &operator=(const LoopingWriter &) = delete;
+    ~LoopingWriter()
+    {
+        stop();
+        if (output_)
+            std::fclose(output_);
+    }
+
+    // Waits for the next number the child prints; false when none comes.
+    bool next() { return output_ && std::fscanf(output_, "%u", &finished_) == 1; }
+    // The last number read: that generation is stored.
+    unsigned finished() const { return finished_; }
+    // Kills the child wherever it is, then reads the numbers left in the pipe.
+    void killMidway()
+    {
+        stop();
+        while (next()) {
+        }
+    }
+
+private:
+    void stop()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+    FILE *output_ = nullptr; // before pid_: startChild() sets it
+    pid_t pid_;
+    unsigned finished_ = 0;
+};
 
 // Each test gets a fresh per-user directory: an empty store and no user file.
 class ClipInfoStore : public ::testing::Test {
@@ -160,7 +228,7 @@
     qrvInfoWriteReg(&inStore.info, 1, 1);
     EXPECT_FALSE(std::filesystem::exists(userFile()));
 
-    std::ofstream(userFile()) << "<?xml version=\"1.0\"?>\n<Config/>\n"; // an empty store
+    createUserFile();
     qrvInfoWriteReg(&inFile.info, 0, 1);
     Record loaded, storeOnly;
     qrvInfoReadReg(&loaded.info, 1, 1);
@@ -169,26 +237,61 @@
     EXPECT_EQ(generationsIn(storeOnly.info), std::set<unsigned>{4});
 }
 
+// Kills a writer shortly after it has finished `count` generations. The whole
+// record is then the last finished generation or the one under way.
+void killWriterAfter(unsigned count, bool inFile)
+{
+    LoopingWriter writer(inFile);
+    while (writer.finished() < count)
+        ASSERT_TRUE(writer.next());
+    osSleepMicroseconds(count * 500);
+    writer.killMidway();
+    const unsigned last = writer.finished();
+    ASSERT_GE(last, count);
+    const unsigned g = loadGeneration(inFile);
+    EXPECT_TRUE(g == last || g == last + 1) << g << " after " << last;
+}
+
+// Loads again and again while a writer is at work: always one whole record,
+// no older than the last finished generation or the load before.
+void readBesideWriter(bool inFile)
+{
+    LoopingWriter writer(inFile);
+    ASSERT_TRUE(writer.next());
+    unsigned previous = 0;
+    for (int round = 0; round < 40; ++round) {
+        const unsigned g = loadGeneration(inFile);
+        ASSERT_GE(g, writer.finished()) << "round " << round;
+        ASSERT_GE(g, previous) << "round " << round;
+        previous = g;
+        ASSERT_TRUE(writer.next()) << "round " << round;
+    }
+}
+
 TEST_F(ClipInfoStore, WriterKilledMidwayLeavesEarlierValues)
 {
     createSwitch();
-    FILE *output = nullptr;
-    const pid_t pid = startChild("loop", &output);
-    unsigned last = 0;
-    while (last < 2 && std::fscanf(output, "%u", &last) == 1) {
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    for (unsigned more; std::fscanf(output, "%u", &more) == 1;)
-        last = more;
-    std::fclose(output);
-    ASSERT_GE(last, 2u);
-
-    // Every slot holds the last finished generation or the one under way.
-    Record loaded;
-    qrvInfoReadReg(&loaded.info, 1, 0);
-    for (unsigned g : generationsIn(loaded.info))
-        EXPECT_TRUE(g == last || g == last + 1) << g << " after " << last;
+    // Each new writer starts at 1 again, over what the killed one left.
+    for (unsigned count : {2u, 3u, 5u})
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(count, false)) << count;
+}
+
+TEST_F(ClipInfoStore, FileWriterKilledMidwayLeavesAWholeRecord)
+{
+    createUserFile();
+    killWriterAfter(2, true);
+}
+
+TEST_F(ClipInfoStore, ReaderBesideStoreWriterSeesWholeRecords)
+{
+    createSwitch();
+    readBesideWriter(false);
+}
+
+TEST_F(ClipInfoStore, ReaderBesideFileWriterSeesWholeRecords)
+{
+    createUserFile();
+    readBesideWriter(true);
 }
 
 } // namespace
